A title that is too wide for the shortcut view, such as a long shortcut or a placeholder, loses its end to an ellipsis at once. Shrink the title's text moderately to make it fit first, and elide only what is still too wide, so that recorded shortcuts stay readable.

At present `paintEvent` elides `title()` with `Qt::ElideRight` against `area.width()`, always at the view's normal font size. The comment in `sizeHint` admits that a placeholder or a long description is elided when it is wider than the three titles measured there. For a shortcut this is the worst part to lose, because the description probably puts the modifiers first and the key last, so the ellipsis hides the key itself.

I could let `sizeHint` measure the current title instead, but then the preferred width would change with every recorded shortcut, and `minimumSizeHint` returns the same size, so surrounding layouts would move. It would also not help a view that is given less room than it asks for. Choosing the font while painting leaves the geometry and `title()` alone, so callers that read the title or resize to `sizeHint()` get what they get today. I step down in whole pixels and measure each size, because text width does not scale exactly with font size, and a single computed factor could still end in an ellipsis. Starting from `QFontInfo::pixelSize()` also covers fonts set in points as well as in pixels.

Take a 13 pixel font and a title that is 130 pixels wide in it, with an area of 110. Today the title is elided. With the new lines the font goes to 12 and then 11 pixels, where the title is about 110 wide and is drawn whole, if the font scales evenly. With an area of 90 the font stops at 10 pixels, since 13 * 80 / 100 gives 10 in integer arithmetic, and the title of about 100 pixels is then elided at that size. A title that already fits keeps the view's own font.

The elision has to use the metrics of the chosen font, or it would cut text that now fits. The hint glyph is drawn with the same painter, so the view's font has to be restored before it. The comment in `sizeHint` needs to mention the shrinking too. A test should render a narrow view with a long placeholder and check that the hint glyph keeps its size, and that a title that fits is drawn as before.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // How a view looks: a button of the platform's own, with a hint at its right end.
 #include <QApplication>
+#include <QFontInfo>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -17,6 +18,17 @@
 constexpr int kMargin = 8;  // on both sides of the title
 constexpr char16_t kEscapeGlyph = u'\u238b';
 constexpr char16_t kDeleteGlyph = u'\u2715';
+constexpr int kSmallestTitlePercent = 80;  // of the size of the view's font
+
+// The font itself when the title fits the width in it, else the largest smaller one in which it
+// does. It stops at the smallest size, where the title may still be too wide.
+QFont fittingFont(QFont font, const QString &title, int width) {
+  int size = QFontInfo(font).pixelSize();
+  const int smallest = size * kSmallestTitlePercent / 100;
+  while (size > smallest && QFontMetrics(font).horizontalAdvance(title) > width)
+    font.setPixelSize(--size);
+  return font;
+}
 
 // The strings passed here are marked with QT_TRANSLATE_NOOP under the same context, so translation
 // extraction finds them.
@@ -67,7 +79,7 @@
   const QFontMetrics metrics = fontMetrics();
   int widest = 0;
   // The width fits the widest of these three titles; "Type Shortcut", "Cancel", a placeholder or a
-  // long description are elided if they are wider.
+  // long description are drawn smaller if they are wider, and elided if that is not enough.
   for (const char *english : {"Record Shortcut", "Type New Shortcut", "Use Old Shortcut"}) {
     widest = qMax(widest, metrics.horizontalAdvance(text(english)));
   }
@@ -111,9 +123,12 @@
   // The margin is kept at the far end only when there is no hint, because the hint square already
   // spaces the title from the edge.
   const QRect area = shortcutRect().adjusted(kMargin, 0, hint().isEmpty() ? -kMargin : 0, 0);
-  const QString shown = fontMetrics().elidedText(title(), Qt::ElideRight, area.width());
+  const QFont titleFont = fittingFont(font(), title(), area.width());
+  const QString shown = QFontMetrics(titleFont).elidedText(title(), Qt::ElideRight, area.width());
+  painter.setFont(titleFont);
   platform.drawItemText(&painter, area, Qt::AlignCenter, palette(), isEnabled(), shown, QPalette::ButtonText);
   if (hint().isEmpty()) return;
+  painter.setFont(font());  // the hint keeps its size
   // The hint is dimmed to 60 percent unless the pointer is over it. A disabled view keeps the
   // palette's disabled look without extra dimming.
   if (!m_hinting && isEnabled()) painter.setOpacity(0.6);
